The MIDI fuzz target checks what a surface sends to the panel, but not what the panel sends back. In a message stream, positions and gains are only checked for range. The messages that drive a motorised fader are not exercised, and neither is the fader's touch sensor. The stream also has no plain 7-bit controller fader. Please extend the target so that motor feedback must read back as the position it was sent for, both in streams and for fader binding lines that parse. Touch and release should be recognised correctly in streams. Saved inputs must keep their meaning.

The stream loop currently runs each decoded event through `FaderValue` for two bindings, `pair` and `bend`. It checks that the value lies between 0 and `TravelMax`, and that the gain from `GainOfTravel` lies between `kBottomGain` and `kTopGain`. That covers only the inbound direction. `bend` is declared with `FaderMode::Motor`, yet the loop does nothing that a motor would need, so an error in the outbound messages would go unnoticed here.

The outbound functions are already declared next to the inbound ones. `TravelOfGain` turns the panel's gain into a control position, `FeedbackMessages` turns a position into MIDI messages, and `TouchOf` tells a finger landing on a pitch-bend fader from one leaving it. Their documented contracts are precise enough to check without copying the implementation, and that is what makes them good fuzz invariants.

For feedback, the strongest simple rule is a round trip. I take the messages for a position, decode each one, and pass the events to `FaderValue` with the same binding and a fresh `Cc14State`. The last message must give exactly the original position. Every message must also belong to its own binding, and there must be two of them for `ControlChange14` and one for the other kinds. Each decoded event also goes through `CheckEvent`, so malformed bytes are caught where they arise. Comparing against hand-written bytes would only repeat the encoder, whereas the round trip checks that both directions agree.

The fresh state matters for the 14-bit pair. The MSB gives a position at once with the low bits cleared, and the LSB then refines it, so only the final result may be compared with the requested position. If I reused the state of the incoming stream, the check would overwrite the MSB that the fuzzed messages had set and would change what later LSBs mean. The helper also takes the binding by value and sets its mode to `Motor`. Feedback is described for motorised controls, and I do not want the check to rest on an assumption about pickup or jump faders.

Take the pitch bend message E0 00 20. Its value is 32 times 128, or 4096, and the linear scale gives gain 334. The present loop accepts both numbers because they are in range, and then moves on. With the new checks, `TravelOfGain` for 334 must give a position on the travel whose gain is again 334; the nearest one is 4096. The feedback for 4096 must then decode to 4096. If the encoder swapped its two data bytes, the result would be 32 and the target would abort.

The gain check needs some care, because not every gain survives a trip through a 7-bit control, whose steps are almost ten gain units wide. I therefore start only from gains that the surface itself has reported. For a 7-bit value of 64 the gain is 649, and the nearest control value for 649 is 64 again, so the gain is stable. On a 14-bit travel the control steps are much finer than the gain steps, so the gain is stable there too. Comparing positions instead would be wrong for 14 bits, since many neighbouring positions share one gain.

That 7-bit case needs a binding, and the stream has none, so I add `single`, a `ControlChange` fader on channel 1, controller 7. It shares its controller with the MSB of `pair`, so the same message exercises both resolutions. The range check that is already in the loop applies to it unchanged, with 127 as its top.

For touch, the documented sensor of a pitch-bend fader on channels 1 to 8 is note 104 + C - 1 on channel 1. The message 90 68 40 is a note-on for note 104, so `bend` must report a touch, while `pair` and `single` must report nothing. With velocity 0 the same note decodes to `NoteOff` and must read as a release. The present loop gives these events no touch check at all. I build the expected `std::optional<bool>` from the event and compare the whole optional, so a touch that is wrongly reported fails just as a missed one does.

The stream bindings all sit on channel 1, which would leave the other channels and controller numbers unchecked for feedback. Fader binding lines already supply such combinations, so after `CheckLine` I also check feedback for each line that parses, at the bottom, near the middle and at the top of its travel. A line that does not parse has no binding to drive, and `CheckLine` already deals with its error.

I considered a separate mode for feedback, but it would need a new value of the mode byte and could change how saved inputs are read. Extending the existing modes keeps each payload's layout as it is, and the new checks then also run over old inputs. A useful test is to replay the saved inputs, together with a bend, a controller 7 message and a touch and release of note 104. None of them should abort.

@@ -1,13 +1,15 @@
 // Fuzz target for what a MIDI surface and a settings file can hand the panel: raw messages and
 // binding lines. No undefined behaviour on any input, every decoded field in its range, encoders
 // that read back as what they encode, binding lines that round-trip through their canonical
-// text, and positions from a message stream that never leave the binding's travel.
+// text, positions from a message stream that never leave the binding's travel, and messages to a
+// fader's motor that read back as the position they were sent for.
 //
 // Input: one mode byte, then the payload.
 //  - mode 0: the payload is one message;
 //  - mode 1 / 2: the payload is a fader / button binding line (UTF-8);
 //  - mode 3: the payload is a stream of messages, each preceded by its length byte (0-7), fed
-//    to a 14-bit pair binding, a pitch-bend binding, a button and MIDI learn.
+//    to a 14-bit pair binding, a 7-bit controller binding, a pitch-bend binding (with its touch
+//    sensor), a button and MIDI learn.
 
 #define DS_FUZZ_TARGET "fuzz_midi"
 #include "Check.h"
@@ -19,6 +21,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -65,8 +68,53 @@
           "canonical text does not round-trip");
 }
 
+// The messages that put a motorised fader at a position, read back through the same binding. The
+// state is a fresh one: the surface's own MSB must not be mixed up with the one sent here.
+void CheckFeedback(FaderBinding binding, int value) {
+    binding.mode = FaderMode::Motor;
+    const auto messages = FeedbackMessages(binding, value);
+    Check(messages.size() == (binding.kind == FaderKind::ControlChange14 ? 2u : 1u),
+          "wrong number of feedback messages");
+    Cc14State state;
+    std::optional<int> reached;
+    for (const Message &message : messages) {
+        const Event event = Decode(message.data(), message.size());
+        CheckEvent(event, message.data(), message.size());
+        reached = FaderValue(binding, event, state);
+        Check(reached.has_value(), "feedback not meant for its own binding");
+    }
+    Check(reached == value, "feedback does not read back as its position");
+}
+
+// Feedback for whatever channel and controller a binding line names.
+void CheckLineFeedback(const QString &line) {
+    const auto parsed = ParseFaderBinding(line);
+    if (const auto *binding = std::get_if<FaderBinding>(&parsed)) {
+        const int top = TravelMax(binding->kind);
+        for (const int value : {0, top / 2, top})
+            CheckFeedback(*binding, value);
+    }
+}
+
+// A pitch-bend fader on channel C (1-8) has its touch sensor on note 104 + C - 1, channel 1.
+void CheckTouch(const FaderBinding &binding, const Event &event) {
+    std::optional<bool> expected;
+    if (binding.kind == FaderKind::PitchBend && binding.channel <= 8) {
+        const int note = 104 + binding.channel - 1;
+        if (const auto *on = std::get_if<NoteOn>(&event)) {
+            if (on->channel == 1 && on->note == note)
+                expected = true;
+        } else if (const auto *off = std::get_if<NoteOff>(&event)) {
+            if (off->channel == 1 && off->note == note)
+                expected = false;
+        }
+    }
+    Check(TouchOf(binding, event) == expected, "touch sensor misread");
+}
+
 void Stream(const unsigned char *data, std::size_t size) {
     const FaderBinding pair{FaderKind::ControlChange14, 1, 7, FaderMode::Pickup};
+    const FaderBinding single{FaderKind::ControlChange, 1, 7, FaderMode::Jump};
     const FaderBinding bend{FaderKind::PitchBend, 1, 0, FaderMode::Motor};
     const ButtonBinding button{ButtonKind::ControlChange, 1, 7};
     Cc14State state;
@@ -81,12 +129,19 @@
         pos += 1 + length;
         const Event event = Decode(message, length);
         CheckEvent(event, message, length);
-        for (const FaderBinding &binding : {pair, bend}) {
+        for (const FaderBinding &binding : {pair, single, bend}) {
+            CheckTouch(binding, event);
+            const int top = TravelMax(binding.kind);
             const auto value = FaderValue(binding, event, state);
-            Check(!value || (*value >= 0 && *value <= TravelMax(binding.kind)), "value off travel");
+            Check(!value || (*value >= 0 && *value <= top), "value off travel");
             if (value) {
-                const qint16 gain = GainOfTravel(*value, TravelMax(binding.kind));
+                const qint16 gain = GainOfTravel(*value, top);
                 Check(gain >= kBottomGain && gain <= kTopGain, "gain off the fader");
+                const int back = TravelOfGain(gain, top);
+                Check(back >= 0 && back <= top, "motor position off travel");
+                Check(GainOfTravel(back, top) == gain, "gain drifts on its way to the motor");
+                CheckFeedback(binding, *value);
+                CheckFeedback(binding, back);
             }
         }
         IsPress(button, event);
@@ -125,6 +180,7 @@
         break;
     case 1:
         CheckLine<FaderBinding>(text, ParseFaderBinding);
+        CheckLineFeedback(text);
         break;
     case 2:
         CheckLine<ButtonBinding>(text, ParseButtonBinding);
